The recording drive's entry points repeat their bookkeeping by hand. Each of the four finds the record and appends its own name to the call list, and the note about names past 512 calls stands in only one of them. The rule that a text buffer is saved before scripted bytes go into it is spelled out separately for the title and for the two display lines, so a later change could break it in one place unnoticed. Please state each of these rules once. The recorded data, the scripted answers and the OMIT_ builds must stay as they are.

All four entry points open with the same two statements: they take a `RecordingDrive &` from `record()`, then push a `FixedBytes<12>` holding their own name onto `drive.calls`. Only the name differs: "initialise", "terminate", "download" or "upload". The convention that every call is recorded therefore depends on four copies staying in step.

The repetition already shows in the comments. `opstat_initialise` explains that past 512 calls names are still counted in `size()` but no longer stored. That is a property of the call list, so it holds equally for `opstat_terminate`, `opstat_download` and `opstat_upload`, yet nothing there says so. A reader who starts from `opstat_upload`, which the panel calls once per cycle and which is therefore far more likely to pass that limit, does not find the explanation.

The second repeated pattern concerns text buffers. `opstat_initialise` calls `snapshot` on the title and then `write`. `opstat_upload` calls `snapshot` on both lines and `write` on both lines further down, with the LED words handled in between. The order matters, because a snapshot taken after the write would hold the test's scripted text instead of the panel's own fill. At present each entry point has to get that order right, and neither helper enforces it.

There is also a size relation that the helpers do not express. `snapshot` takes its N from the destination array, 129 for the title and 21 for a line, while `write` takes its N from `FixedBytes`, 128 and 20. The first is always the second plus one, because the snapshot deliberately includes the byte just past the buffer. Today only a comment mentions this, and the two template parameters are unrelated as far as the compiler knows.

For the first pattern I want one function, `recordCall`, that takes the entry's name, appends it to the call list and returns the record. Each entry point then opens with a single line. The remark about 512 calls moves to that function, where it is true for every caller. I keep `record()` separate, because finding the mapped record is a different job from noting a call, and its retry behaviour deserves to be read on its own.

For the text buffers, the obvious step is a helper that snapshots one buffer and immediately writes its answer. That would suit the title, but in `opstat_upload` it would save line 1, write line 1, and only then save line 2. Today both lines are saved before either is written. For separate buffers the outcome is the same, but this library exists to show what a panel really passed, including when the panel gets it wrong, so I do not want to weaken the order.

Suppose a faulty panel passes one NUL-filled buffer as both `line1` and `line2`, and the test has scripted "READY" for the first line. The present code leaves 21 NUL bytes in both `line1OnEntry` and `line2OnEntry`. A helper that handled one buffer at a time would leave "READY" at the start of `line2OnEntry`. So the helper has to take all the text buffers of a call together, save every one of them, and only then write.

That leads to a small aggregate, `LentText<N>`, holding the panel's pointer, the place in the record for the saved copy and the scripted answer, and a variadic function `answerTexts` that accepts any number of them. Two fold expressions give the two passes: the first saves, the second writes. The title is a call with one element and the display lines are a call with two. Fold expressions need C++17, which the project already relies on, since the record uses `std::optional` and `std::string_view`.

The aggregate also settles the size relation. Its saved copy is a `std::array<unsigned char, N + 1>` and its script is a `FixedBytes<N>`, so a mismatched pair no longer compiles. At the call sites I can use `OPSTAT_TITLE_SIZE` and `OPSTAT_LINE_SIZE` from the drive interface, 128 and 20, which match the record's own fields. I name the size explicitly there instead of relying on class template argument deduction, because deduction for aggregates is a C++20 feature.

An ordinary title call shows that the result holds. With a NUL-filled title buffer and a scripted title of "Pump", the present code stores 129 NUL bytes in `titleOnEntry` and then copies 4 bytes into `title`, leaving the other 124 bytes of the buffer alone. The new code copies `onEntry.size()` bytes, again 129, and then `script.size()` bytes, again 4. An empty script still copies zero bytes, and no terminator is added in either version.

One ordering detail does move in `opstat_upload`. The scripted LED words are now written after the display lines instead of between the snapshots and the line writes. The words go through the fourteen `int16_t` pointers and the text goes into the two character buffers, which the interface describes as separate memory, so the panel finds the same contents when the call returns. The snapshots are still taken before the LED words are written, so the record is not affected either. The return value remains `drive.uploadResult`.

The builds that leave out an entry point need some care, because a helper that nobody calls can trigger an unused-function warning. `answerTexts` is a template, like the two helpers it replaces, so leaving out `opstat_initialise` or `opstat_upload` should not cause one. `recordCall` is used by all four entry points, so it stays in use as long as any one of them is built, which is the position `record()` is in today. The comment at the top of the source needs updating as well, since it says that each entry point finds the record through `record()` directly.

Existing tests that read the record should need no change, because its fields are neither renamed nor reordered. The points worth pinning down are that each entry point adds exactly its own name once, that `titleOnEntry`, `line1OnEntry` and `line2OnEntry` show the panel's bytes even when answers are scripted, and that a script shorter than its buffer leaves the remaining bytes untouched. Passing the same buffer for both lines is a useful extra case, because it is the one that tells saving everything first apart from handling each buffer in turn.

@@ -1,9 +1,9 @@
 /*
- * Implements the recording library's four entry points. Each one first finds the record through
- * record(), appends its own name to the call list, then saves what the panel passed and writes the
- * test's scripted answers back. Defining OMIT_<name> leaves an entry out of the build. Buffers are
- * snapshotted before any scripted bytes are written, so the record holds each buffer as the panel
- * passed it in.
+ * Implements the recording library's four entry points. Each one starts with recordCall(), which
+ * finds the record and appends the entry's name to the call list, then saves what the panel passed
+ * and writes the test's scripted answers back. Defining OMIT_<name> leaves an entry out of the
+ * build. answerTexts() saves a call's text buffers before it writes any scripted bytes to them, so
+ * the record holds each buffer as the panel passed it in.
  */
 #include "recording_drive.h"
 
@@ -32,6 +32,15 @@
     return shared != nullptr ? *shared : own;
 }
 
+// The start of every entry point: finds the record, appends the entry's name to the call list and
+// returns the record for the entry to fill in. Past 512 calls, names are still counted in size()
+// but no longer stored.
+RecordingDrive &recordCall(std::string_view name) {
+    RecordingDrive &drive = record();
+    drive.calls.push_back(FixedBytes<12>::of(name));
+    return drive;
+}
+
 // A panel in another process is watched through a file: with
 // RECORDING_DRIVE_LOG set, every download is appended to it as one line of
 // ten numbers, in the library's order.
@@ -47,18 +56,23 @@
     }
 }
 
-// Exactly N bytes are read from the buffer. For the title N is 129, so the byte just past the
-// 128-byte buffer is captured too. For the lines N is 21.
+// One text buffer of N bytes that the panel lends for a call. The saved copy has room for one byte
+// more, so the byte just past the buffer is captured too.
 template <std::size_t N>
-void snapshot(std::array<unsigned char, N> &into, const char *buffer) {
-    std::memcpy(into.data(), buffer, N);
-}
+struct LentText {
+    char *buffer;
+    std::array<unsigned char, N + 1> &onEntry;  // where the record keeps what the panel passed
+    const FixedBytes<N> &script;                // the test's answer
+};
 
-// Only the scripted length is copied, with no NUL added. The rest of the buffer keeps what the
-// panel put there, and an empty script writes nothing.
-template <std::size_t N>
-void write(char *buffer, const FixedBytes<N> &bytes) {
-    std::memcpy(buffer, bytes.data(), bytes.size());
+// Takes all the text buffers of one call together: every buffer is saved first, and only then are
+// the answers written, so no saved copy shows text scripted for the same call. Only the scripted
+// length is written, with no NUL added. The rest of the buffer keeps what the panel put there, and
+// an empty script writes nothing.
+template <std::size_t... N>
+void answerTexts(const LentText<N> &...texts) {
+    (std::memcpy(texts.onEntry.data(), texts.buffer, texts.onEntry.size()), ...);
+    (std::memcpy(texts.buffer, texts.script.data(), texts.script.size()), ...);
 }
 
 }  // namespace
@@ -67,22 +81,16 @@
 
 #ifndef OMIT_initialise
 OPSTAT_EXPORT int32_t OPSTAT_CALL opstat_initialise(int32_t station, char *title) {
-    RecordingDrive &drive = record();
-    // Past 512 calls, names are still counted in size() but no longer stored.
-    drive.calls.push_back(FixedBytes<12>::of("initialise"));
+    RecordingDrive &drive = recordCall("initialise");
     drive.initialiseStation = station;
-    // The snapshot comes before the write, so titleOnEntry shows the panel's own fill rather than
-    // the scripted title.
-    snapshot(drive.titleOnEntry, title);
-    write(title, drive.title);
+    answerTexts(LentText<OPSTAT_TITLE_SIZE>{title, drive.titleOnEntry, drive.title});
     return 0;
 }
 #endif
 
 #ifndef OMIT_terminate
 OPSTAT_EXPORT int32_t OPSTAT_CALL opstat_terminate(int32_t station) {
-    RecordingDrive &drive = record();
-    drive.calls.push_back(FixedBytes<12>::of("terminate"));
+    RecordingDrive &drive = recordCall("terminate");
     drive.terminateStation = station;
     return 0;
 }
@@ -91,8 +99,7 @@
 #ifndef OMIT_download
 OPSTAT_EXPORT int32_t OPSTAT_CALL opstat_download(int16_t up, int16_t down, int16_t esc, int16_t menu, int16_t dir, int16_t jog,
                                       int16_t local, int16_t run, int16_t stop, int16_t disp) {
-    RecordingDrive &drive = record();
-    drive.calls.push_back(FixedBytes<12>::of("download"));
+    RecordingDrive &drive = recordCall("download");
     drive.downloads.push_back({up, down, esc, menu, dir, jog, local, run, stop, disp});
     logDownload(drive.downloads.back());
     return 0;
@@ -104,22 +111,19 @@
                                     int16_t *rev_on, int16_t *rev_flash, int16_t *run_on, int16_t *run_flash,
                                     int16_t *stop_on, int16_t *stop_flash, int16_t *seq_on, int16_t *seq_flash,
                                     int16_t *ref_on, int16_t *ref_flash, char *line1, char *line2) {
-    RecordingDrive &drive = record();
-    drive.calls.push_back(FixedBytes<12>::of("upload"));
+    RecordingDrive &drive = recordCall("upload");
     // These are the addresses as seen in this process, kept so a test can check which buffer each
     // argument pointed at.
     drive.uploadPointers = {health_on, health_flash, fwd_on, fwd_flash, rev_on,   rev_flash, run_on,
                             run_flash, stop_on,      stop_flash, seq_on, seq_flash, ref_on,  ref_flash};
-    snapshot(drive.line1OnEntry, line1);
-    snapshot(drive.line2OnEntry, line2);
+    answerTexts(LentText<OPSTAT_LINE_SIZE>{line1, drive.line1OnEntry, drive.line1},
+                LentText<OPSTAT_LINE_SIZE>{line2, drive.line2OnEntry, drive.line2});
     // The fourteen words are written only when a test has scripted them, in parameter order
     // (health on, health flash, fwd on, and so on). Otherwise the panel's words are left
     // untouched.
     if (drive.ledWords) {
         for (std::size_t i = 0; i < 14; ++i) *drive.uploadPointers[i] = (*drive.ledWords)[i];
     }
-    write(line1, drive.line1);
-    write(line2, drive.line2);
     // The scripted result is returned as is, which lets a test drive the panel's non-zero-result
     // path.
     return drive.uploadResult;
